`--screenshot-after` and `--quit-after` accept only a plain number of seconds, so anyone scripting a long run has to convert "an hour and a half" to 5400 by hand, and `1:30` is refused. Please let both options also take a clock time, as minutes and seconds or as hours, minutes and seconds, with an optional fraction on the seconds. Malformed times such as `1:75` or `1:5` should still be an error, and the message should mention the clock form. Plain numbers must keep their present meaning. The usage text should call the value TIME and explain both forms.

Both timed options go through `parseSeconds`, which hands the whole text to `QString::toDouble` and then requires a finite value that is at least 0 and below 1e9. That is fine for short values, but `toDouble` knows nothing of colons. With `--quit-after 1:30` the conversion fails, `ok` is false, and the user gets "--quit-after takes a number of seconds, not 1:30". The intent of such a value is clear, and for runs of many minutes the clock form is easier to write and to check than a large count of seconds.

The natural place for this is `parseSeconds` itself. The 's' and 't' cases share one branch and one call to it, so both options gain the form together and `action.seconds` remains a plain double. The code in `main.cpp` gets its actions through `parseCommandLine`, so it should need no change, because a clock time arrives there as an ordinary number of seconds. A separate option for minutes would be worse: it would need its own table row and its own kind of action for something that is only another spelling of the same value.

I want to choose the form by the presence of a colon. Text without one still goes to `toDouble` exactly as before, so `90`, `2.5` and `1e3` keep their meaning, and an empty value still fails there. Text with a colon goes to a new helper, `parseClockTime`. Since `toDouble` cannot read a colon as part of a number, every value that takes the new path is one that is refused today. No working command line changes its result.

The helper splits at the colons and accepts two or three fields. It accumulates from the left, multiplying the sum so far by 60 before adding the next field. `1:30` gives 1 and then 1 * 60 + 30, which is 90 seconds. `1:02:03.5` gives 1, then 62, then 62 * 60 + 3.5, which is 3723.5 seconds. Under the present lines both of these end in the error.

I prefer to be strict about the shape, because a mistyped time that is quietly accepted would end a scripted run at the wrong moment. Each field after the first must have exactly two digits before any fraction and must be below 60. So `1:5` is refused, since it could mean five seconds or fifty, and `1:75` is refused as well. The first field has no such limit, which means `90:00` is a valid way to write 5400 seconds. A fraction is allowed only on the last field, and a point needs at least one digit after it. Checking the characters before calling `toDouble` also matters, because that function accepts signs and exponents, and `1:-5` or `1:1e1` should not count as times.

The range check at the end of `parseSeconds` stays common to both forms. A first field with a huge number of digits therefore cannot get past the 1e9 limit, whether the conversion itself fails or the sum becomes too large. On failure `seconds` may hold a partial sum, but the caller returns `std::nullopt` at once, so that value never reaches an action.

The texts have to follow. The error should mention a time like 1:30, otherwise someone who types `1:75` is told that only a number of seconds will do. In the option table the value name `S` together with "S emulated seconds" no longer fits, so I would call it `TIME` in those two rows and say "TIME of emulated time". The rows have no room to describe the formats, so a short paragraph after the option list explains them once for both options.

A test should pin `1:30` to 90, `90:00` to 5400 and `1:02:03.5` to 3723.5, for the GNU options and also for `/s` and `/t`, whose values probably reach the same parsing unchanged. It should check that `1:75`, `1:5`, `:30`, `1:`, `1:30.`, `1.5:00` and `1:2:3:4` are each refused with a non-empty error. A plain `2.5` should still give 2.5, and a total at or above 1e9 written as a clock time should fail just as the plain number does.

@@ -39,8 +39,8 @@
     OptionRow{'i', "disk", "FILE", "Put the disk image FILE into drive 0 (/i)."},
     OptionRow{'m', "machine", "N", "Run standard machine N, 1 to 4, with a full reset (/mN)."},
     OptionRow{'r', "ram", "KB", "RAM size, 16 or 48 kilobytes (/r)."},
-    OptionRow{'s', "screenshot-after", "S", "Take a screenshot after S emulated seconds (/s)."},
-    OptionRow{'t', "quit-after", "S", "Quit after S emulated seconds (/t)."},
+    OptionRow{'s', "screenshot-after", "TIME", "Take a screenshot after TIME of emulated time (/s)."},
+    OptionRow{'t', "quit-after", "TIME", "Quit after TIME of emulated time (/t)."},
     OptionRow{'v', "record-video", "FILE", "Record video to FILE from the start (/v)."},
     OptionRow{'w', "no-speed-limit", nullptr, "Run as fast as the host can (/w)."},
     OptionRow{0, "rom-dir", "DIR", "Read ROM images from DIR."},
@@ -129,9 +129,37 @@
     return out;
 }
 
+// A clock time, "M:SS" or "H:MM:SS", whose last field may have a fraction ("1:30.5"). The first
+// field may be any size, so "90:00" is an hour and a half. Each later one has two digits before any
+// fraction and is below 60, so "1:5" and "1:75" are refused.
+bool parseClockTime(const QString& text, double& seconds) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3) return false;
+    seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const std::string field = fields[i].toStdString();
+        const std::string whole = field.substr(0, field.find('.'));
+        // The characters are checked here because toDouble would also take signs and exponents.
+        if (whole.empty() || !allDigits(whole, 0)) return false;
+        if (i > 0 && whole.size() != 2) return false;
+        if (whole.size() < field.size()) {
+            const bool last = i + 1 == fields.size();
+            const size_t fraction = whole.size() + 1;
+            if (!last || fraction == field.size() || !allDigits(field, fraction)) return false;
+        }
+        bool ok = false;
+        const double value = fields[i].toDouble(&ok);
+        if (!ok || (i > 0 && value >= 60)) return false;
+        seconds = seconds * 60 + value;
+    }
+    return true;
+}
+
+// A plain number of seconds, or a clock time when the text has a colon. Both have the same limits.
 bool parseSeconds(const QString& text, double& seconds) {
     bool ok = false;
-    seconds = text.toDouble(&ok);
+    if (text.contains(QLatin1Char(':'))) ok = parseClockTime(text, seconds);
+    else seconds = text.toDouble(&ok);
     return ok && std::isfinite(seconds) && seconds >= 0 && seconds < 1e9;
 }
 
@@ -221,7 +249,7 @@
         case 't':
             action.kind = row.slash == 's' ? StartAction::kScreenshotAfter : StartAction::kQuitAfter;
             if (!parseSeconds(value, action.seconds)) {
-                error = option + " takes a number of seconds, not " + text;
+                error = option + " takes a number of seconds or a time like 1:30, not " + text;
                 return std::nullopt;
             }
             break;
@@ -263,6 +291,8 @@
     // These two lines are written by hand to line up with the same 28-character column.
     text += "  -h, --help                Show this help.\n"
             "  --version                 Show the version.\n\n"
+            "TIME is a number of seconds, such as 90 or 2.5, or a clock time written M:SS or\n"
+            "H:MM:SS, such as 1:30 or 1:00:00.\n\n"
             "The original program's options work too: /a /b /d /g /h /i /mN /r /s /t /v /w.\n"
             "An argument is one of them only when it is exactly two characters (or /m and\n"
             "digits); anything else that begins with a slash is a file.\n";
